On a terminal, the `--progress` report pays no attention to how wide the terminal is. With many race games, the race chart and its figures run past 80 columns, so the terminal folds the line and the bars no longer read as one chart. Long lines of text, such as the message naming the folders searched, are cut in the middle of a word.

The report should fit the terminal it is printed on: a race chart short enough for its line, and long lines broken at blanks. Below 40 columns, lay it out for 40. Output to a file or pipe must stay exactly as it is.

The race chart has a fixed length today. `from` is worked out from `kChartGames` alone, so up to 60 bars are drawn whatever the terminal looks like. The line does not end with the bars either: it starts with two blanks, and after the bars come the first, latest and best figures. Nothing adds these parts up and compares them with a width.

Take 70 games with a race, a first result of 31, a latest of 48 and a best of 52. The present lines give `from` the value 10 and draw 60 bars. The figures read "  first 31, latest 48, best 52", which is 30 columns. The whole line takes 2 + 60 + 30 = 92 columns, 12 more than an ordinary 80-column terminal has, so its end lands on the next row.

The text messages have the same weakness in a milder form. `ShowProgress` joins the searched folders with " nor in " into a single line. With the layout name us, the file fingerfall-history-us.tsv, and the folders ~/games and ~/.local/share/fingerfall, that line is 104 columns long. An 80-column terminal cuts it right after the "~/" of the second folder.

The two cases need different treatment. A chart has no blank inside it where it could be broken, and half a chart on a second row is misleading, so it has to be shortened before it is drawn. Sentences must not lose anything, so they should be broken at blanks. I therefore need the width in two places: while the race line is built, and once more on the finished text.

For the chart I subtract the leading blanks and the length of the figures from the width, and show as many bars as are left. In the example that is 80 - 32 = 48 bars. `from` becomes 22, the heading says "the last 48 of 70 games", and the line is exactly 80 columns. The heading already has wording for a shortened chart, so a reader is told which games the bars cover without any new text.

I could instead put the figures on a line of their own and keep 60 bars. That costs an extra line, and a terminal narrower than 62 columns would still need a shorter chart. Shortening handles both with one rule. I keep 60 as the upper limit, so a terminal of 120 columns gets the same chart as now. Letting the chart grow on wide screens is a different wish.

The subtraction needs care because it is unsigned. The race results come from a text file, so a damaged or hand-changed line could hold very long numbers, and the figures could take more columns than there are. The room then counts as 0, and the chart still shows one bar. The line that results is handled by the general breaking at blanks.

Breaking lines needs the width on the screen rather than the size in bytes. Colour codes take no columns, and each block character is several bytes but one column. The counting function therefore skips from an escape byte to its closing m and ignores UTF-8 continuation bytes. A path with double-width characters would be counted too short. I accept that, because the cost is only a line the terminal folds itself, as it does today.

The break goes at the last blank whose preceding text still fits, and the remainder continues with an indent of four. In the folder example the first row ends with "nor in", 77 columns, and the second row is the whole path and its full stop after the indent. A word that is too wide by itself, typically a path, is left whole, and whatever follows it moves to the next row. A path that contains blanks may be broken at one of them, which is still better than a cut at an arbitrary column. The blanks that indent a line are never chosen, since breaking there would only produce an empty row.

Very narrow terminals need a lower limit. A row of the key table takes 40 columns at most, counting its longest trend text, and breaking such rows would ruin the table. I treat anything narrower as 40 columns. The table then behaves there as it does today, while the chart and the sentences are at least as compact as 40 columns allow.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when the output is a file or a pipe, and some terminals report a width of 0. Both cases give 0, which means no particular width: the chart keeps its 60 games and no line is broken. I prefer this to reading COLUMNS, because shells usually do not export that variable, and where it is exported it would also affect redirected output.

`ProgressReport` is called with three arguments by the tests, which compare one report with a stored text, so its signature and its result have to stay. The body moves into an internal function that also takes the width, and `ProgressReport` calls it with 0. `ShowProgress` calls the internal function with the real width. The line breaking happens in `ShowProgress` after both branches, so the message for a missing history file gets it as well as the report.

The order of work inside the report does not change: the key table is still built first, and the best result is still taken over all the races, so the bars keep their scale when fewer are drawn. Two comments name `ProgressReport` as the function that does the work and need mending, and so does the one whose example assumes that 60 bars are always drawn.

The existing comparison with the stored report pins the case without a width. A new test should run the program on a pseudo-terminal with its size set to 80 columns and a history of 70 race games, then check for 48 bars and the matching heading. A second run without a history should check that the message breaks at a blank. A run into a pipe should still give 60 bars, and one at 30 columns should give the same text as one at 40.

@@ -1,12 +1,14 @@
 /*
  * Turns a layout's stored game histories into a text report on standard output. ShowProgress
- * settles the folders and the layout, reads each history file and hands the texts to
- * ProgressReport, which parses and merges them and returns the report as one string.
- * ProgressReport builds the key table first, because its loop over the keys and KeyName both read
- * the shared Keys. Colour is decided once, before the report is made, and applied through Paint.
+ * settles the folders and the layout, reads each history file and hands the texts to ReportText,
+ * which parses and merges them and returns the report as one string. ProgressReport gives the same
+ * report for no particular width. ReportText builds the key table first, because its loop over the
+ * keys and KeyName both read the shared Keys. Colour and width are decided once, before the report
+ * is made: colour is applied through Paint, the width through ChartGames and Wrapped.
  */
 #include "shell/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 constexpr size_t kSlowestKeys = 5;
 // The change of a key's average bar, in cells, that counts as a trend.
 constexpr double kTrendStep = 0.5;
+// The columns a row of the key table takes at most: 2 + 5 + 6 + 2 + 15, and 10 for the longest
+// trend. The report for a narrower terminal is laid out for this width.
+constexpr size_t kNarrowest = 40;
 
 // Block indexes these as 0 to 7. Each is several bytes of UTF-8 but one column wide, so the size
 // of a string of them is not its width on the screen.
@@ -99,6 +104,62 @@
   return text + std::string(shown < columns ? columns - shown : 0, ' ');
 }
 
+// The games a one-line chart shows on a line where other text takes some of the columns. A width
+// of 0 is no particular width and leaves the chart its full length.
+size_t ChartGames(size_t columns, size_t taken) {
+  if (columns == 0) return kChartGames;
+  // Figures wider than the line leave no room at all; one bar is shown even then.
+  const size_t room = columns > taken ? columns - taken : 0;
+  return std::clamp<size_t>(room, 1, kChartGames);
+}
+
+// The columns a text takes on the screen: none for a colour code, one for every character however
+// many bytes it has. A double-width character in a path is counted as one column too.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      // Skips to the m that ends the code, or to the end of the text when there is none.
+      i = std::min(text.find('m', i), text.size());
+      continue;
+    }
+    // The continuation bytes of UTF-8 are 10xxxxxx and belong to a character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The position of the blank to break a line at, or 0 when the line fits or has no blank to break at.
+size_t BreakAt(const std::string& line, size_t columns) {
+  if (ColumnsOf(line) <= columns) return 0;
+  // The search starts at the first word, since a break in the indent would only give an empty line.
+  size_t at = 0;
+  for (size_t i = line.find(' ', line.find_first_not_of(' ')); i != std::string::npos; i = line.find(' ', i + 1)) {
+    // The first blank is taken even when the word before it is too wide: that word stays whole, and
+    // the rest moves to the next line.
+    if (at > 0 && ColumnsOf(line.substr(0, i)) > columns) break;
+    at = i;
+  }
+  return at;
+}
+
+// The text with its lines broken at blanks to fit the columns, the continuations indented.
+std::string Wrapped(const std::string& text, size_t columns) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (const size_t at = BreakAt(line, columns)) {
+      out += line.substr(0, at) + "\n";
+      line = "    " + line.substr(at + 1);
+    }
+    out += line;
+    if (end < text.size()) out += "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 // A key as the report names it: its character, as the keyboard shows it.
 std::string KeyName(int j) { return platform::Utf8FromCp437(Keys.KeyChars[j]); }
 
@@ -109,7 +170,11 @@
   return term && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-std::string ProgressReport(int layoutNumber, const std::vector<HistoryFile>& files, bool colour) {
+namespace {
+
+// The report with its race chart cut to fit the columns, or at full length when columns is 0. Its
+// other lines are not broken here: that is left to Wrapped.
+std::string ReportText(int layoutNumber, const std::vector<HistoryFile>& files, bool colour, size_t columns) {
   keyboard::BuildKeyTable(layoutNumber);
   const Paint paint{colour};
   const std::string layout(keyboard::LayoutOf(layoutNumber).Name);
@@ -158,16 +223,19 @@
     out += paint("1", "Race WPM") + ": no bonus race yet (every fourth level ends in one).\n";
   } else {
     // Taken over all the races, not just those charted, so the bars may stay below full height
-    // when the best is older than the chart. With 75 values, from is 15 and the last 60 are drawn,
-    // while "first" still names the oldest of the 75.
+    // when the best is older than the chart.
     const int best = *std::max_element(wpm.begin(), wpm.end());
-    const size_t from = wpm.size() > kChartGames ? wpm.size() - kChartGames : 0;
+    const std::string figures = "  first " + std::to_string(wpm.front()) + ", latest " +
+                                std::to_string(wpm.back()) + ", best " + std::to_string(best);
+    // The chart shares its line with an indent of 2 and the figures. With 75 values and room for
+    // 60, from is 15 and the last 60 are drawn, while "first" still names the oldest of the 75.
+    const size_t chart = ChartGames(columns, 2 + figures.size());
+    const size_t from = wpm.size() > chart ? wpm.size() - chart : 0;
     const std::vector<int> shown(wpm.begin() + static_cast<long>(from), wpm.end());
     out += paint("1", "Race WPM") + ", the best race of each game (" +
            (from > 0 ? "the last " + std::to_string(shown.size()) + " of " : "") +
            Plural(static_cast<long>(wpm.size()), "game", "games") + " with a race):\n";
-    out += "  " + paint("36", Spark(shown, best)) + "  first " + std::to_string(wpm.front()) + ", latest " +
-           std::to_string(wpm.back()) + ", best " + std::to_string(best) + "\n";
+    out += "  " + paint("36", Spark(shown, best)) + figures + "\n";
   }
 
   // Each key's own games: those where the chart had a bar for it.
@@ -232,7 +300,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string ProgressReport(int layoutNumber, const std::vector<HistoryFile>& files, bool colour) {
+  return ReportText(layoutNumber, files, colour, 0);
+}
+
 namespace {
+
+// The columns to lay the report out for, or 0 for no particular width: standard output is a file
+// or a pipe, or a terminal that does not tell its size.
+size_t ReportColumns() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+  return std::max<size_t>(window.ws_col, kNarrowest);
+}
 
 // Where the report calls a path: the home folder as ~.
 std::string Shown(const std::string& path) {
@@ -295,15 +377,18 @@
     if (read.bytes) files.push_back({Shown(path), *read.bytes});
   }
   const bool colour = ColourWanted(isatty(STDOUT_FILENO), std::getenv("TERM"), std::getenv("NO_COLOR"));
+  const size_t columns = ReportColumns();
   std::string text;
-  // No file at all names the folders searched; files that hold no games get ProgressReport's own
+  // No file at all names the folders searched; files that hold no games get ReportText's own
   // message.
   if (files.empty()) {
     text = "No games on the " + std::string(keyboard::LayoutOf(number).Name) + " layout yet: no " + name + " in " +
            looked + ".\nEvery game played there adds a line to it at its response chart.\n";
   } else {
-    text = ProgressReport(number, files, colour);
-  }
+    text = ReportText(number, files, colour, columns);
+  }
+  // Either text may have lines too long for the terminal, most often those that name a folder.
+  if (columns > 0) text = Wrapped(text, columns);
   std::fputs(text.c_str(), stdout);
   // Flushing here brings out a failed write, such as a full disk, while the exit status can still
   // report it.
